The button click test presses the button with the mouse alone, although the button promises the same handler for Space and for a click from code. Cover both, including an error raised on a Space click, so that a regression for keyboard users gets noticed.

The test that contains `EXPECT_EQ(clicks, 2)` drives the button with two `QTest::mouseClick` calls and then checks that one error box was recorded. `TButton` promises more than that: `OnClick` runs on a mouse click, on Space and on `Click()`, and an error it raises is shown while the button stays usable. If Space stopped reaching the handler, the two mouse clicks would still bring `clicks` to 2 and the test would pass.

I add a separate test rather than more clicks in the mouse test, because a failure should say which kind of click broke. The handler has the familiar shape: it checks `sender`, counts, and throws an `EDatabaseError` on the first run. That first run comes from Space, so the error takes the keyboard path. The second Space click shows that the button still works afterwards, and `Click()` then runs the same handler. I don't let the handler throw under `Click()`: the test calls it directly instead of through an event, and how an error travels from there would still have to be checked.

For the first Space click, `clicks` goes from 0 to 1 and the recorded error is "Table2: Field 'Модель' must have a value.", with the full stop that the error box adds to the thrown message. After another Space click and one `Click()`, `clicks` is 3 and the list of errors still holds that single text. With the mouse clicks alone, the count stops at 2 and says nothing about either of these paths.

I compare the error list twice, right after the failing click and again at the end, so the test pins down both that the box appears at once and that the later clicks add none. `QTest::keyClick` sends the key to the widget it is given, so the test should not depend on which control has the focus. The comment at the top of the file describes what the tests cover, so it should name the three kinds of click as well.

@@ -1,5 +1,6 @@
 // The window, its labels and buttons: geometry and captions as the stored description gives them, the window
-// fonts mapped to fonts that show Cyrillic, and a button's click handler under the application's error handler.
+// fonts mapped to fonts that show Cyrillic, and a button's click handler, run by the mouse, Space or code, under
+// the application's error handler.
 #include "controls/Fonts.h"
 #include "controls/TButton.h"
 #include "controls/TForm.h"
@@ -119,4 +120,26 @@
     EXPECT_EQ(dialogs.texts(FakeDialogs::Error), QStringList{"Table2: Field 'Модель' must have a value."});
 }
 
+TEST(ButtonTest, SpaceAndClickFromCodeRunTheHandlerToo)
+{
+    FakeDialogs dialogs;
+    TForm form;
+    auto *button = new TButton(&form);
+    form.show();
+    int clicks = 0;
+    button->OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, button);
+        if (++clicks == 1)
+            throw EDatabaseError("Table2: Field 'Модель' must have a value");
+    };
+    const QStringList shown{"Table2: Field 'Модель' must have a value."};
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Error), shown);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the button stays usable from the keyboard";
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Error), shown);
+}
+
 } // namespace
